When the web engine's render process crashes or is killed, the map stays blank until something refreshes it, and script calls can still report success although no page receives them. The map should come back by itself after such a loss, and refuse script calls until it has loaded. A page that keeps crashing must not be retried endlessly; giving up should be reported on stderr.

The browser's document state is tracked in `Create` from the page's load signals: `loadFinished` stores its result in `m_hasDocument` and emits `PageLoaded`. That covers loading, but not the loss of a page that has already loaded. If the render process crashes or the system kills it for memory, `QWebEnginePage` reports this through `renderProcessTerminated`, and `Create` connects nothing to that signal. `m_hasDocument` therefore stays true while the widget shows nothing, and `CallScript`, which is meant to refuse calls before a page has loaded, can return true for a call that no page runs.

The signal is the right place to act, because only it says that the process is gone. I clear `m_hasDocument` there for every termination status, since no document is left in any of them. After `NormalTerminationStatus` I stop at that: an orderly exit is not a fault to recover from. For the other statuses I go through `Refresh` rather than calling `reload` on the view. `Refresh` is already the operation that composes a page given by `ShowPage` again, so recovery follows the same rules as a refresh after a move or resize. I queue the call with `QMetaObject::invokeMethod`, so that the new load does not start while the engine is still reporting the loss. With this window as the context object, a queued call also disappears if the window is destroyed first.

Automatic recovery needs a bound, because a page that crashes its process at every load would otherwise loop and consume the processor. A small counter held by the connected lambda allows three reloads within a minute of the first one counted, and each map window has its own. Keeping it in the lambda also means that the class declaration does not have to change. The limit applies only to the automatic reload: an explicit `Refresh` or a new page is not blocked by it.

Take a loaded page whose process is killed once. Today `m_hasDocument` remains true and the map stays blank. With the handler it becomes false at once, a refresh is queued, and a successful load sets it to true and emits `PageLoaded(true)` again. Now take crashes at 0, 5, 10 and 15 seconds: the first three each queue a refresh, while the fourth prints a message to stderr and leaves the map blank. A crash at 70 seconds, after a manual refresh, starts a new count and is recovered again.

Callers will notice that `PageLoaded` can arrive again without their asking for a page. That is useful, because the fresh page does not know the last position; whether each listener sets it again still has to be checked. A test should load a page, terminate its render process, and expect `HasDocument` to turn false and then true after another `PageLoaded`. A second test should repeat the termination quickly and expect no load after the fourth.

@@ -21,6 +21,7 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -86,6 +87,24 @@
         QUrl::StrictMode);
 }
 
+// Bounds how often a page whose render process was lost is loaded again by itself: a page that
+// crashes the process at every load is left alone after three reloads within a minute.
+class ReloadLimit final {
+public:
+    bool allow() {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_count == 0 || now - m_first > std::chrono::minutes(1)) {
+            m_first = now;
+            m_count = 0;
+        }
+        return ++m_count <= 3;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_first;
+    int m_count = 0;
+};
+
 } // namespace
 
 MapSettings MapSettings::FromBuild() {
@@ -149,6 +168,22 @@
         m_hasDocument = ok;
         emit PageLoaded(ok);
     });
+    // A crashed or killed render process takes the page with it: no script calls until it is back.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, limit = ReloadLimit()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                          int) mutable {
+                m_hasDocument = false;
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    return;
+                }
+                if (!limit.allow()) {
+                    std::fprintf(stderr, "The map page keeps losing its render process: it is not "
+                                         "loaded again by itself.\n");
+                    return;
+                }
+                // Once the engine has finished reporting the loss.
+                QMetaObject::invokeMethod(this, &GPSMap::Refresh, Qt::QueuedConnection);
+            });
     show();
     return true;
 }
